The transform tests mostly check the parent/child relationship from one side. After a reparent they look at the pose or the active flag, and after a refused cycle at the return value and the caller's parent, but not at the child lists. An object left in its old parent's list, or a sibling order damaged by a move, could go unnoticed. Please have the existing hierarchy tests confirm, after creation, reparenting, reordering and refused cycles, that the parent's ordered list and the child's own view agree. Engine behaviour stays as it is.

The hierarchy stores every relationship twice. A `Transform` has a raw `parent_` pointer, and the parent has an ordered `children_` vector that points back. Nothing in the type forces the two to agree, so `setParent` and `setSiblingIndex` have to maintain both. The tests should therefore look at both ends, and today they mostly look at one.

The keepWorld step shows the gap. After `arm` moves from `base` to `other`, the assertions around it cover the local position and `lossyScale()`. Those depend on the child's parent pointer and the parent's matrix, not on the child lists. Suppose `setParent` appended `arm` to the list of `other` but forgot to erase it from the list of `base`. The local position would still come out as (2, 5, 3) and the scale as (2, 2, 2), so the step would pass. With the new check, the list of `base` holds one name, "arm", where none is expected, and the step fails.

The refused cycle has a similar hole. At present the test asserts that `base->transform().setParent(&arm->transform())` returns false and that `base` still has no parent. An implementation that pushed `base` onto the list of `arm` before noticing the cycle, and then returned false, would satisfy both assertions. I want the test to state that `base` still lists exactly "arm", that `arm` lists nobody, and that `base` is still at (0, 5, 0), where the earlier step puts it.

The ordering test samples single positions: index 1 before the reorder, and indices 0 and 2 after it. It never compares the whole list, so a fourth, duplicated entry after C, A, B would slip through. It also never asks a child for its `siblingIndex()`, although that is the child's view of the same order. Comparing the full list of names closes the first hole, and asking each child for its index closes the second.

I prefer one shared helper next to `expectNear` over spelling out the assertions at each step. The same few facts matter after every structural change: the exact ordered names, `child(i)` matching `children()`, `parent()` pointing back, `siblingIndex()` equal to the position, `isChildOf` being true for the direct parent, and both ends reporting the same `root()`. Written inline, that would bury the steps, and some would be left out somewhere. The helper takes a `SceneObject` and the expected names, so a call reads like a picture of the tree at that moment.

The helper compares names first and uses `ASSERT_EQ` for that. If the list is wrong, the per-child checks would only repeat the same failure, and gtest already prints both vectors. An `ASSERT` only returns from the helper, so the test that called it carries on. Failures inside a helper are reported at the helper's own line, so I add a `SCOPED_TRACE` naming the parent and another naming the child. I only query `isChildOf` for a direct parent, because the answers for a transform against itself or a more distant ancestor are a separate question.

It makes sense to extend the existing tests instead of writing a separate one, since they already perform the moves that matter. In the activity test, `kid` moves under an object that is switched off. Being inactive should hide `kid`, not unlink it, so `off` must list "kid" and `on` must list nothing. That sits naturally right after the assertion that `kid` is inactive in the hierarchy.

The ordering test can carry a few more cases, because its tree has three siblings and a grandchild. From C, A, B, `setAsLastSibling` on C should give A, B, C. The header implements that call by passing an index of 1 << 30, and its comment says this relies on indices past the end being accepted, so pinning the result is worthwhile. Trying to put the canvas under `B/Deep` then covers a cycle through two levels, where the cycle in the pose test involves only a direct child.

The last case moves A under C, which takes the first entry out of a longer list. A removal that swapped the last element into the gap would turn A, B, C into C, B. An order-preserving removal leaves B, C, with B now at index 0. The whole-list comparison tells the two apart, and the header describes the children as ordered, so B, C is the right expectation. Looking up `A` by the path "C/A" afterwards confirms that the path search follows the new link.

Nothing outside the tests needs to change, and the assertions already in place stay as they are. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of leaning on the engine headers to provide them. The new expectations rest on what the transform and scene object headers declare and on poses the tests already establish. The suite still has to be run, and a failure would probably mean a real disagreement between the two ends of a link, not an expectation to relax.

@@ -1,5 +1,7 @@
 // Hierarchy and world pose.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_world.hpp"
 
@@ -11,6 +13,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks the links from both ends: the parent lists exactly these names in this order, and each
+// child points back at the parent and knows its own place in the list.
+void expectChildren(SceneObject& parent, const std::vector<std::string>& names) {
+    SCOPED_TRACE("children of " + parent.name());
+    Transform& t = parent.transform();
+    std::vector<std::string> found;
+    for (const Transform* c : t.children()) found.push_back(c->object().name());
+    // With a wrong list the checks per child would only repeat the failure.
+    ASSERT_EQ(found, names);
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.child(i);
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE("child " + c->object().name());
+        EXPECT_EQ(c, t.children()[static_cast<size_t>(i)]);
+        EXPECT_EQ(c->parent(), &t);
+        EXPECT_EQ(c->siblingIndex(), i);
+        EXPECT_TRUE(c->isChildOf(t));
+        EXPECT_EQ(&c->root(), &t.root());
+    }
 }
 
 // Follows one child through a moved parent, a new parent with and without keepWorld, and a refused
@@ -43,14 +66,25 @@
     // 5, 0) minus (0, 0, -3).
     expectNear(arm->transform().localPosition(), {2, 5, 3});
     expectNear(arm->transform().lossyScale(), {2, 2, 2});
+    // The child has left the old parent's list as well as joined the new one.
+    expectChildren(*base, {});
+    expectChildren(*other, {"arm"});
     // Without it, the local pose stays.
     arm->transform().setParent(&base->transform(), false);
     expectNear(arm->transform().localPosition(), {2, 5, 3});
+
+    // The move back is just as complete.
+    expectChildren(*base, {"arm"});
+    expectChildren(*other, {});
 
     // No cycles.
     EXPECT_FALSE(base->transform().setParent(&arm->transform()));
     // A refused call must leave the old parent in place, here none.
     EXPECT_EQ(base->transform().parent(), nullptr);
+    // The child lists and the pose must come through the refusal untouched as well.
+    expectChildren(*base, {"arm"});
+    expectChildren(*arm, {});
+    expectNear(base->transform().position(), {0, 5, 0});
 
     // Going to world space and back must undo the parent's scale and rotation as well as its
     // position.
@@ -67,6 +101,9 @@
     EXPECT_TRUE(kid->activeInHierarchy());
     kid->transform().setParent(&off->transform());
     EXPECT_FALSE(kid->activeInHierarchy());
+    // Being inactive hides the child but does not unlink it.
+    expectChildren(*on, {});
+    expectChildren(*off, {"kid"});
     // An inactive ancestor hides the object without touching its own flag, which is why
     // reactivating the parent is enough to bring it back.
     EXPECT_TRUE(kid->activeSelf());
@@ -82,6 +119,8 @@
     for (const char* n : {"A", "B", "C"}) rt.createObject(n, &root->transform());
     rt.createObject("Deep", &root->findChild("B")->transform());
     EXPECT_EQ(root->childObject(1)->name(), "B");
+    expectChildren(*root, {"A", "B", "C"});
+    expectChildren(*root->findChild("B"), {"Deep"});
     EXPECT_NE(root->findChild("B/Deep"), nullptr);
     // The search from the runtime starts with the root's own name, while findChild takes a path
     // below the object.
@@ -90,6 +129,21 @@
     root->findChild("C")->transform().setSiblingIndex(0);
     EXPECT_EQ(root->childObject(0)->name(), "C");
     EXPECT_EQ(root->childObject(2)->name(), "B");
+    expectChildren(*root, {"C", "A", "B"});
+    root->findChild("C")->transform().setAsLastSibling();
+    expectChildren(*root, {"A", "B", "C"});
+
+    // A cycle through a grandchild is refused too, and no list changes.
+    EXPECT_FALSE(root->transform().setParent(&root->findChild("B/Deep")->transform()));
+    expectChildren(*root, {"A", "B", "C"});
+    expectChildren(*root->findChild("B/Deep"), {});
+
+    // Taking out the first child moves the others up without changing their order.
+    SceneObject* a = root->findChild("A");
+    a->transform().setParent(&root->findChild("C")->transform());
+    expectChildren(*root, {"B", "C"});
+    expectChildren(*root->findChild("C"), {"A"});
+    EXPECT_EQ(root->findChild("C/A"), a);
 }
 
 }  // namespace
